The folder screen tests page forward through two folders that share an index key, but nothing checks the way back. A PgUp that skipped one of them would go unnoticed, leaving a folder the user cannot reach that way. Cover paging back through equal keys.

The present check on equal keys reads the client line of four pictures and expects John SMITH, Johnathan SMITH, Tim TAYLOR and Tim TAYLOR again, with one tone past the last folder. Both Smiths have the same key, so this shows that the forward walk goes entry by entry. It says nothing about the other direction. Stepping back is a separate move in the index, and it can go wrong while the forward one is right, for example if it looks for a smaller key instead of the previous entry.

I want a separate test that opens the screen on record 3 and presses PgUp twice, with a picture before the first press and after each one. Adding more keys to the forward test is the other choice, but its script already ends with a move past the last folder. A failure there could then come from the recovery after the tone as well as from the equal keys. A script that stays inside the file has one cause to look for, and it can also expect no tone at all.

Both tests need the name from the client line of every picture, which the forward test collects in a local loop starting at column 50. I move that loop into a const helper of the fixture, along with the remark on why the column is 50. The forward test keeps its four expected names, its tone count and its index size, so it loses no check. The helper reads the pictures already taken and presses no keys, so it cannot disturb a script.

For the new script the expected names are Tim TAYLOR, Johnathan SMITH and John SMITH. Equal keys stand in record number order in the index, so record 2 comes before record 1 on the way back. Suppose PgUp went from Tim straight to John: the present check still passes, because it never presses PgUp. The new one would get John SMITH as its second name and fail. The second PgUp would then run past the first entry and probably sound the tone, which the expected count of 0 also catches.

@@ -33,6 +33,13 @@
     for (int i = 0; i < times; ++i) term.press(keys::Down);
   }
   std::filesystem::path dbf() const { return office / "CLIENTS.DBF"; }
+  // The name on the client line of every picture, in the order they were taken.
+  std::vector<std::string> namesShown() const {
+    std::vector<std::string> names;
+    // Column 50 is where the name begins, after the eight characters of "Client: " at column 42.
+    for (std::size_t i = 0; i < snaps.size(); ++i) names.push_back(trim(snapText(i, 1, 50, 20)));
+    return names;
+  }
 };
 
 // Three Rights lead through the three tabs and back to the first, which is why picture 3 shows
@@ -111,12 +118,23 @@
   }
   snap();
   viewEdit(1);
-  std::vector<std::string> shown;
-  // Column 50 is where the name begins, after the eight characters of "Client: " at column 42.
-  for (std::size_t i = 0; i < snaps.size(); ++i) shown.push_back(trim(snapText(i, 1, 50, 20)));
-  EXPECT_EQ(shown, (std::vector<std::string>{"John SMITH", "Johnathan SMITH", "Tim TAYLOR", "Tim TAYLOR"}));
+  EXPECT_EQ(namesShown(), (std::vector<std::string>{"John SMITH", "Johnathan SMITH", "Tim TAYLOR", "Tim TAYLOR"}));
   EXPECT_EQ(term.toneCount(1000, 2), 1);  // past the last
   EXPECT_EQ(indexWalk().size(), 3u);
+}
+
+// The way back goes entry by entry too: a step to the next smaller key would show only one of the
+// two Smiths. Equal keys stand in record order, so Johnathan comes before John here.
+TEST_F(FolderScreen, PgUpGoesBackThroughEqualKeysOneFolderAtATime) {
+  open({named("SMITH", "John"), named("SMITH", "Johnathan"), named("TAYLOR", "Tim")});
+  snap();
+  for (int i = 0; i < 2; ++i) {
+    term.press(keys::PgUp);
+    snap();
+  }
+  viewEdit(3);
+  EXPECT_EQ(namesShown(), (std::vector<std::string>{"Tim TAYLOR", "Johnathan SMITH", "John SMITH"}));
+  EXPECT_EQ(term.toneCount(1000, 2), 0);  // never past an end
 }
 
 // Passing an end must not leave the place in the index beyond the folder shown. After Home and
